Dual-colour recolouring splits an icon at a fixed lightness that the caller has to know. An icon drawn entirely in dark or entirely in light tones loses its second colour unless someone tunes the number for it. A negative threshold, which today just makes everything light, should instead split the icon according to its own tones. Icons of practically one tone should still come out entirely in the light colour.

BuildDualColoredPartsPixmap compares the lightness of each pixel with the caller's threshold: values of at least the threshold go to lightColour, and lower values go to darkColour. That works only when the threshold lies between the two tones of the icon. TSkinIconDef defaults it to 50. An icon with ink of lightness 0 and 40 therefore comes out completely in darkColour, and one with 200 and 255 completely in lightColour. In both cases the two-tone design disappears, and the only remedy is a hand-picked number for that icon.

Lightness is never below 0, so every negative threshold gives the same result as 0 today: the light test always passes and the dark test never does. That makes negative values free to mean that the icon decides. The existing int parameter can carry this request, both in a direct call and through the threshold of a TSkinIconDef, so no signature has to change. I prefer this to changing what 50 means, because existing requests with thresholds from 0 upwards must keep their results. The cache should need no change either, since CacheKey promises a text that no other definition has, and so probably includes the threshold.

For the split point I take the middle between the darkest and the lightest pixel. An average would move with the area of each tone: a mostly black icon with a small white accent would get a very low threshold, and its grey edge pixels would turn light. With the middle, tones 0 and 40 give 20, so 40 takes lightColour and 0 takes darkColour. Tones 200 and 255 give 227, which separates them as well. With a threshold of -1, the present lines paint both of these icons entirely in lightColour.

Faint pixels need care. When a nearly transparent colour is converted from premultiplied form, rounding can push it to almost any lightness, and a single such pixel could set an extreme. I therefore measure only pixels with an alpha of at least 128, while the fainter ones are still coloured by the resulting threshold. Icons of one tone are the other trap, because a threshold equal to that tone would send edge pixels that round one step darker to darkColour. If the extremes are less than 16 apart, the threshold becomes 0 and everything stays light, as it does now. The same branch covers an icon without any sufficiently opaque pixel, because the starting values 255 and 0 give a negative difference.

The threshold has to be settled before the two lambdas run, since both capture it by reference and must agree on it for the parts to stay exclusive. A test should pin down the 0 and 40 icon with -1, and the same icon with 50 still entirely dark. It should also check that a single-tone icon with soft edges comes out entirely light, and that a faint white pixel does not shift the split of a dark icon.

@@ -87,6 +87,32 @@
     return OverlayColorOnPixmap(QPixmap::fromImage(image), colour);
 }
 
+/// The lightness midway between the darkest and the lightest tone, or 0 when there is practically one tone.
+int FindDividingLightness(const QPixmap& pixmap)
+{
+    constexpr int kMinAlpha = 128;
+    constexpr int kMinContrast = 16;
+
+    // Not premultiplied, so that this is the lightness by which the parts are told apart.
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    int darkest = 255;
+    int lightest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (const QRgb pixel : std::span(reinterpret_cast<const QRgb*>(image.constScanLine(y)), image.width())) {
+            // The colour of a faint pixel is mostly rounding error.
+            if (qAlpha(pixel) < kMinAlpha)
+                continue;
+            const int lightness = QColor(pixel).lightness();
+            darkest = qMin(darkest, lightness);
+            lightest = qMax(lightest, lightness);
+        }
+    }
+    // A single tone is not to be split by rounding. Without any opaque pixel the difference is negative.
+    if (lightest - darkest < kMinContrast)
+        return 0;
+    return (darkest + lightest) / 2;
+}
+
 QPixmap ApplyEffect(const QPixmap& source, const TSkinIconDef& request)
 {
     switch (request.effect) {
@@ -141,6 +167,9 @@
 {
     if (source.isNull())
         return source;
+    // A negative threshold leaves the choice to the tones of the pixmap.
+    if (threshold < 0)
+        threshold = FindDividingLightness(source);
     // The two tests exclude each other, so each visible pixel lands in exactly one part. With a
     // threshold of 128, lightness 128 takes the light colour and 127 the dark one.
     const QPixmap light = BuildColoredPartPixmap(source, lightColour, [&](int value) { return value >= threshold; });
